The System Info button gives up when the registered MSINFO PATH cannot be started, for example because it points to a removed program, even if MSINFO32.EXE sits in the registered shared tools folder. It should try that copy before reporting the tool unavailable.

`systemInfoProgram` returns a single path. If the PATH value under the MSINFO key can be read, that text is returned at once, with no check that it names a working program. The shared tools folder is consulted only when PATH cannot be read. `StartSysInfo` then calls `start` once, and a false result leads straight to the message box. A stale PATH therefore hides a good copy of the tool.

The lookup cannot know whether PATH works until `start` has been called, so I want the lookup and the starting in one helper that takes the `ProgramStarter`. Running `isNormalFile` on PATH would be a smaller change, but it would miss a file that exists and still fails to start. It could also reject a quoted path that works today. Collecting both paths up front is worse: `GetKeyValue` throws on a value of zero bytes, so a broken MSINFO value could then stop a good PATH from being started. The second value should be read only after PATH has failed.

The folder needs its own string. `GetKeyValue` can return true and leave its output untouched for some value types, so reusing the PATH string could put the stale program path in front of `\MSINFO32.EXE`. An exception from either the lookup or `start` should still end the attempt and show the message, because the existing `catch` covers the whole helper. `std::optional` is no longer needed for the result, so its include can go too.

Take PATH as `C:\Old\msinfo32.exe`, which no longer exists, and MSINFO as `C:\Shared`, which holds a normal MSINFO32.EXE. At present `start` gets only the first path, returns false, and the message appears. With the new helper `start` then gets `C:\Shared\MSINFO32.EXE`, and if that succeeds there is no message. If PATH starts, `start` is still called just once. Tests should pin down both call sequences, and also that the message appears when both attempts fail.

@@ -1,6 +1,5 @@
 #include "ui/system_info.h"
 
-#include <optional>
 #include <vector>
 
 #include "common/com.h"
@@ -19,14 +18,18 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
-std::optional<std::wstring> systemInfoProgram() {
+// Starts the registered program or, when that is missing or does not start,
+// MSINFO32.EXE in the shared tools folder; true when one of them started.
+bool startSystemInfoProgram(const ProgramStarter& start) {
     std::wstring path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        std::wstring program = path + L"\\MSINFO32.EXE";
-        if (isNormalFile(program)) return program;
-    }
-    return std::nullopt;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+        start(path))
+        return true;
+    // A string of its own: a value of another type would leave PATH's text in it.
+    std::wstring folder;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) return false;
+    std::wstring program = folder + L"\\MSINFO32.EXE";
+    return isNormalFile(program) && start(program);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
 void StartSysInfo(HWND owner, const ProgramStarter& start) {
     bool started = false;
     try {
-        if (auto program = systemInfoProgram()) started = start(*program);
+        started = startSystemInfoProgram(start);
     } catch (...) {
         started = false;
     }
